Restoring a trashed post can separate it from its teasers. When the old name is in use and the post's name is close to the file name limit, the post returns under a numbered name, but the sidecar's name is then too long and the teasers silently stay in the trash. The same happens when the sidecar's name is taken just after it was checked. A long-named post without teasers cannot be restored at all in that situation. In these cases the post should come back, with any teasers beside it under a matching name. Numbered names that already fit should not change.

restore_post tries the exact old path first and then numbered variants of the stem. For each candidate it asks whether the sidecar's name is free, moves the post out of the trash, and then moves the sidecar. The result of that last move is discarded with a (void) cast, and the function returns the path as if everything had gone well. So whenever the sidecar's move fails, the teasers stay in the trash and the user is told nothing.

The first way to get there needs no unusual timing, only a long name. The comment above kMaxStemBytes says that file names hold at most 255 bytes, and file_stem cuts a new post's slug to 200 bytes for that reason. restore_post does not cut anything. It takes the stem of whatever name the file had, and a file the user named by hand may well be longer than 200 bytes.

Take a stem of 242 letters with a sidecar. The post's name has 245 bytes and the sidecar's has 254, so both are legal. If the old name is taken, the second candidate adds "-2": the post's name becomes 247 bytes, which is fine, but the sidecar's becomes 256, which is one too many. path_exists probably answers false for a name the file system refuses, so the check lets the candidate through. The post is restored, the sidecar's move fails, and the failure is dropped.

With the new code the same stem is cut to 241 bytes for that candidate, because 255 minus 2 for "-2" minus 12 for ".social.json" leaves 241. The post comes back with a name of 246 bytes and its sidecar with one of exactly 255, so the two stay together.

A post without a sidecar has a milder limit but a worse outcome. With a stem of 252 letters its name is 255 bytes, and the "-2" candidate is 257 bytes. Here the failing move is that of the post itself, so restore_post returns the error and the post cannot come back while its old name is in use. With the cut, the stem keeps 250 bytes and the new name has 255.

I could simply run the stem through the existing 200-byte limit, but that would change names that work today. A 210-byte stem gets its full length plus "-2" now, and there is no reason to shorten it. So the room is worked out per candidate, from the length of its number and of the longest ending it needs: the sidecar's when there is one in the trash, the post's otherwise. Only a name that would not fit gets shorter. The first try remains the untouched original path.

The cutting itself already exists inside file_stem, so I move it into a function that takes the limit as a parameter, and both callers use it. One detail needs care. The present loop steps back over continuation bytes without a lower bound, which is safe for valid UTF-8. A restored name can be arbitrary bytes, since Post keeps a raw_file_name for names that are not valid UTF-8, and a long run of continuation bytes would eat the whole stem and then index out of range. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and I stop there. A slug that is valid UTF-8 is cut exactly where it is cut today.

The second way to lose the teasers is the one the present comment admits: the sidecar's name is taken between the check and the move. In that case restore_from_trash returns false, which is not an error, and the loop could go on to the next number, but the post has already left the trash. A dangling symbolic link under the sidecar's name may have the same effect without any race, if path_exists follows links. That still has to be checked.

I considered restoring the sidecar first, so that a taken name is discovered before the post moves. But then a failure of the post's own move would leave teasers in the folder without a post, and the post matters more than its teasers. Sending the post back to the trash is no better, because move_to_trash needs an Environment that restore_post does not receive, and restore_from_trash has already forgotten the trash record.

Instead, the loop remembers where the post lies once it is out of the trash. If the sidecar's name turns out to be taken, the next round moves the post on from there with rename_no_replace, which reports a taken name as false just as restore_from_trash does. Say "post.md" is free but "post.social.json" appears after the check. Today the post ends up as "post.md" next to somebody else's teasers, with its own in the trash. With the new code it moves on to "post-2.md" and its teasers become "post-2.social.json".

Once the post has left the trash, returning an error would be wrong, because the caller would believe it is still there. The undo code in post_actions.cpp collects the paths that restore_post returns, so a post that is back must be reported with its real location. Therefore a failed rename while moving on ends the search and returns the place where the post lies, and running out of numbers does the same. An error is returned only while the post is still in the trash.

A sidecar that cannot be moved for another reason, for instance because the trash was emptied of it, must not block the post either. Trying further numbers would not help, so the post's path is returned at once, as happens now. Only the answer false, meaning that the name is taken, sends the pair on to the next number.

Tests should cover the 242-byte stem with a sidecar and the old post name occupied, and check that both files exist afterwards, that the sidecar's name is sidecar_path of the returned path, and that the trashed sidecar is gone. A second case takes the 252-byte stem without a sidecar. A third uses multi-byte characters around the cut, to show that no character is split, and a fourth keeps a 210-byte stem whole with "-2" behind it.

The race is harder to pin down, since nothing lets a test act between the check and the move. If path_exists does follow links, a dangling link named "post.social.json" gives a deterministic version of it, and the expected result is "post-2.md" with its sidecar beside it. A last case deletes the trashed sidecar before the restore and expects the post to return under its old name.

@@ -2,8 +2,9 @@
  * Creates, checks, publishes, trashes and restores post files, carrying a post's sidecar along
  * where the rule asks for it. Creating and restoring share one search: they try numbered variants
  * of a stem in turn and let the exclusive file operation, not a prior look, decide whether a name
- * is free. Publishing rewrites the text into a new file before the source is removed. Nothing is
- * kept between calls, so the disk alone tells which names are taken.
+ * is free. A restored post whose sidecar finds its name taken moves on to the next number, so that
+ * the two stay together. Publishing rewrites the text into a new file before the source is removed.
+ * Nothing is kept between calls, so the disk alone tells which names are taken.
  */
 #include "state/project/post_files.h"
 
@@ -25,29 +26,54 @@
 // Beyond this many variants of one name something else is wrong; the loop must end.
 constexpr int kMaxNameVariants = 10000;
 
-// File names hold at most 255 bytes on the usual file systems. A longer slug keeps its
-// start, leaving room for a number and for the sidecar's ".social.json".
+// File names hold at most 255 bytes on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// What follows the stem and its number in the name of a post, and in that of its sidecar.
+constexpr std::string_view kPostEnding = ".md";
+constexpr std::string_view kSidecarEnding = ".social.json";
+
+// A new post's slug longer than this keeps its start, which leaves room for a number and for
+// the sidecar's ending.
 constexpr size_t kMaxStemBytes = 200;
+
+// The start of `stem` that fits in `max_bytes`; a stem that fits already comes back whole.
+std::string_view cut_stem(std::string_view stem, size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // The stem is longer than the limit here, so `stem[cut]` is a valid index. With a limit of 200,
+  // if a two-byte character fills bytes 199 and 200, byte 200 is a continuation byte, and the cut
+  // moves back to 199.
+  size_t cut = max_bytes;
+  // Never cut a character in two. A character has at most three continuation bytes; the bound
+  // keeps a restored name that is not UTF-8 from being eaten up.
+  const size_t lowest = max_bytes - 3;
+  while (cut > lowest && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem = stem.substr(0, cut);
+  // A cut just after a hyphen would otherwise give names such as "stem-.md" or "stem--2.md".
+  if (stem.ends_with('-')) stem.remove_suffix(1);
+  return stem;
+}
 
 std::string file_stem(std::string_view slug) {
   if (slug.empty()) return "untitled";
-  if (slug.size() > kMaxStemBytes) {
-    // The slug is longer than the limit here, so `slug[cut]` is a valid index. If a two-byte
-    // character fills bytes 199 and 200, byte 200 is a continuation byte, and the cut moves back
-    // to 199.
-    size_t cut = kMaxStemBytes;
-    // Never cut a character in two.
-    while ((static_cast<unsigned char>(slug[cut]) & 0xC0) == 0x80) --cut;
-    slug = slug.substr(0, cut);
-    // A cut just after a hyphen would otherwise give names such as "stem-.md" or "stem--2.md".
-    if (slug.ends_with('-')) slug.remove_suffix(1);
-  }
-  return std::string(slug);
+  return std::string(cut_stem(slug, kMaxStemBytes));
+}
+
+// What tells the `n`th post of one stem from the others: nothing for the first, then "-2", ...
+std::string number_suffix(int n) {
+  return n == 1 ? std::string() : fmt::format("-{}", n);
 }
 
 // The name of the `n`th post of one stem: "stem.md", "stem-2.md", "stem-3.md", ...
 std::string variant_name(std::string_view stem, int n) {
-  return n == 1 ? fmt::format("{}.md", stem) : fmt::format("{}-{}.md", stem, n);
+  return fmt::format("{}{}{}", stem, number_suffix(n), kPostEnding);
+}
+
+// `variant_name` for a stem of any length: the stem is cut only when the name, given
+// `longest_ending` in place of the post's own ending, would be too long for the file system.
+std::string fitting_variant_name(std::string_view stem, int n, std::string_view longest_ending) {
+  const size_t room = kMaxNameBytes - number_suffix(n).size() - longest_ending.size();
+  return variant_name(cut_stem(stem, room), n);
 }
 
 }  // namespace
@@ -150,22 +176,40 @@
   const std::string_view original = trashed.post.original_path;
   const std::string folder(path_parent(original));
   std::string_view stem = path_file_name(original);
-  if (stem.ends_with(".md")) stem.remove_suffix(3);
+  if (stem.ends_with(kPostEnding)) stem.remove_suffix(kPostEnding.size());
+  // The sidecar's name is the longer one, so it sets the limit when there is one to restore.
+  const std::string_view longest_ending = trashed.sidecar ? kSidecarEnding : kPostEnding;
+  // Where the post lies once it has left the trash; empty until then.
+  std::string placed;
   for (int n = 1; n <= kMaxNameVariants; ++n) {
     // The first try is the exact old path. If "post-2.md" is taken, the stem is "post-2" and the
-    // next try is "post-2-2.md".
+    // next try is "post-2-2.md". The old path fitted the file system, but a number may make a long
+    // name too long, so the later tries cut the stem where they must.
     const std::string path =
-        n == 1 ? std::string(original) : join_path(folder, variant_name(stem, n));
+        n == 1 ? std::string(original)
+               : join_path(folder, fitting_variant_name(stem, n, longest_ending));
     // A post with teasers needs both names free, since the sidecar's name is derived from the
     // post's.
     if (trashed.sidecar && path_exists(sidecar_path(path))) continue;
-    auto restored = restore_from_trash(trashed.post, path);
-    if (!restored) return std::unexpected(restored.error());
-    if (!*restored) continue;
-    // The teasers stay in the trash if their name was taken in the moment since the check.
-    if (trashed.sidecar) (void)restore_from_trash(*trashed.sidecar, sidecar_path(path));
-    return path;
+    // After a round in which only the teasers found their name taken, the post has left the trash
+    // and moves on from where it lies.
+    auto moved = placed.empty() ? restore_from_trash(trashed.post, path)
+                                : rename_no_replace(placed, path);
+    if (!moved) {
+      // A post that is out of the trash is restored, even if it cannot move on.
+      if (!placed.empty()) return placed;
+      return std::unexpected(moved.error());
+    }
+    if (!*moved) continue;
+    placed = path;
+    if (!trashed.sidecar) return placed;
+    auto followed = restore_from_trash(*trashed.sidecar, sidecar_path(path));
+    // Teasers that cannot be moved at all, say because they were deleted from the trash, do not
+    // hold up the post. False means that their name was taken in the moment since the check, so
+    // both go on to the next number.
+    if (!followed || *followed) return placed;
   }
+  if (!placed.empty()) return placed;
   return std::unexpected(os_error(EEXIST));
 }
 
